Several range knob tests press the mouse at y = 100 on a knob that is only 42 pixels high, where the framework would never deliver a press to it. The simulated release also always claims that the mouse was dragged, even after a plain click. The tests should use gestures a user can really make: each simulated press lands on the knob, and a press off it fails the test. A release should report a drag only if there was one. Please also cover Alt-drags and linked value drags that leave the knob, and a plain click on an unlinked pair.

The fixture sets `knobSize` to 42 and gives the knob that width and height, so in the knob's own coordinates a press can only land at a y from 0 up to, but not including, 42. Nevertheless the Alt-drag table, the stepped bit depth test, the double-click test, the label test and the test about the first Alt step all begin with a press at y = 100. That is more than a whole knob height below the bottom edge.

The framework sends a mouse press to the component under the mouse, so a press at 100 would go to the window or to nothing, never to this knob. These tests work today because they call `mouseDown` directly and because the range drag evidently depends on distances, not on where it starts. If the knob ever started to look at the press position, for example to ignore presses outside its round face, those tests would fail or pass for reasons that have nothing to do with a real user.

The second fault is in `release`. It passes `true` as the last argument of `mouseEvent`, which is the `dragged` flag, whatever happened before. After `press (20.0f, altLeftButton)` and `release (20.0f, alt)` the knob therefore receives a mouse-up that says the mouse was dragged, although no drag event was sent. That is precisely the case in which a click has to be told apart from a drag, and the event describes the wrong one. The two clicks that make up the double click have the same problem.

I fix this in the helpers first. `press` checks that its position lies inside the knob's local bounds, using an `ASSERT_TRUE` that also prints the y value. `juce::Rectangle::contains` includes the top edge and excludes the bottom edge, so y = 0 passes and y = 42 fails, which matches the pixels the knob covers. A failed assertion returns from the helper before `mouseDown` is called and marks the test as failed, so a wrong coordinate cannot slip back in unnoticed.

For the flag, `press` clears a boolean in the fixture, `drag` sets it, and `release` passes it on. An alternative is to compare the release height with `downPosition` and store nothing. That gives the wrong answer for a drag that returns to its starting point, because the heights are equal although the mouse has moved. Such a drag is worth testing, so I store the fact instead of deriving it.

I considered checking `drag` and `release` against the bounds as well, but that would be wrong. Once a component has received the press, it keeps receiving the drag and release events wherever the mouse goes, and a drag by a whole knob height has to leave the knob if it starts in the middle. Only the press is restricted to the knob.

The Alt-drag table can then start at half of `knobSize`, which is 21. For the case that moves up by 1.0 height, the drag runs from 100 to 58 under the present lines and from 21 to -21 under the new ones. The distance is 42 pixels in both, so the range end still goes from 0.5 to 1.0. The downward case from 0.1 ends at 63, below the knob, and still arrives at 0.0. The expectations in the table do not change.

In the stepped test the press moves to 31 and the last of the 21 one-pixel steps ends at 10. Each step is still exactly one pixel, since these are whole numbers in `float`, and the total is still half the knob's height. The range end therefore travels the same quarter of its span, and the expected 12 bits stay as they are.

The test about the first Alt step needs an earlier range drag whose last position is far from the later one. Today that drag goes from 100 to 0. I start it at 40 and end it at -60, so it still covers 100 pixels and begins on the knob. Its end is now even further from the y of 25 at which the plain drag stops, so a step wrongly measured from the stale position would stand out more clearly than before.

In the double-click test the preparatory Alt-drag only has to separate the range end from the value. It goes from 30 to 10 instead of from 100 to 60. Twenty pixels are a little under half the knob's height, which moves the range end by roughly 0.24 of its span, so `isLinked` still has to be false before the clicks begin.

The label test needs more care, because `HoverableSlider` is documented to take the label away on a release outside the slider, and the present releases at 79 and 90 are both outside. I do not want to alter which situation the test covers. The first drag therefore goes from 10 up to -11 and the second from 5 up to -5, so both still end outside the knob and cover the same 21 and 10 pixels. The texts "-45.00 dB", "-30.00 dB" and "-12.00 dB" remain the right expectations.

With the helpers corrected, drags that leave the knob deserve tests of their own. One Alt-drag starts in the middle at y = 21 and goes 0.4 heights up, 0.8 heights up, 0.8 heights down and back to the start. The range end should read 0.7, 0.9, 0.1 and 0.5 in turn, with one gesture open throughout, the value untouched and the gesture closed by the release. None of these positions reaches a limit of the range, so clamping cannot hide an error in the distance.

The linked value drag gets a matching test. Fifty pixels up and fifty down, out of the 250 that span the range, give 0.7 and 0.3, and returning to the press gives 0.5. After each step the range end should equal the value, while the range parameter sees no gesture of its own. Both 50-pixel positions, -29 and 71, are outside the knob, which the existing linked test never reaches with its drags to 20 and 5.

The last new test is a plain click on a pair that an Alt-drag has already unlinked. It is the case in which the release now truthfully says that nothing was dragged. Neither value should change, no range gesture should open, and the pair should stay unlinked. For the value I only compare the number of gesture begins with the number of ends, because the slider itself probably opens a gesture on the press, and what matters to a host is that none stays open.

@@ -70,20 +70,27 @@
         parameter.setValueNotifyingHost (normalised);
     }
 
+    // The framework delivers a press only to the component under the mouse, so a press outside
+    // the knob is a mistake in the test. The drag that follows may leave the knob.
     void press (float y, juce::ModifierKeys mods = leftButton)
     {
         downPosition = { knobSize * 0.5f, y };
+        ASSERT_TRUE (knob.getLocalBounds().toFloat().contains (downPosition)) << "pressed outside the knob, y = " << y;
+
+        draggedSincePress = false;
         knob.mouseDown (mouseEvent (knob, downPosition, mods, downPosition));
     }
 
     void drag (float y, juce::ModifierKeys mods = leftButton)
     {
-        knob.mouseDrag (mouseEvent (knob, { knobSize * 0.5f, y }, mods, downPosition, 1, true));
-    }
-
+        draggedSincePress = true;
+        knob.mouseDrag (mouseEvent (knob, { knobSize * 0.5f, y }, mods, downPosition, 1, draggedSincePress));
+    }
+
+    // Reports a drag only when there was one since the press: a click says that it was a click.
     void release (float y, juce::ModifierKeys mods = {})
     {
-        knob.mouseUp (mouseEvent (knob, { knobSize * 0.5f, y }, mods, downPosition, 1, true));
+        knob.mouseUp (mouseEvent (knob, { knobSize * 0.5f, y }, mods, downPosition, 1, draggedSincePress));
     }
 
     QNRivetfallAudioProcessor processor;
@@ -95,6 +102,7 @@
     GestureCounter valueGestures;
     GestureCounter rangeGestures;
     juce::Point<float> downPosition;
+    bool draggedSincePress = false;
 };
 
 // The slider's own drag: 250 pixels of vertical movement span the whole range.
@@ -141,8 +149,9 @@
         const auto beginsBefore = rangeGestures.begins;
         const auto endsBefore = rangeGestures.ends;
 
-        // Three steps, the Alt key held throughout.
-        const auto startY = 100.0f;
+        // Three steps from the middle of the knob, the Alt key held throughout; the longer
+        // drags end outside it.
+        const auto startY = (float) knobSize * 0.5f;
         const auto endY = startY - c.upwardInHeights * (float) knobSize;
         press (startY, altLeftButton);
         drag (startY + (endY - startY) / 3.0f, altLeftButton);
@@ -173,12 +182,85 @@
     EXPECT_EQ (valueGestures.begins, 0);
 }
 
+TEST_F (RangeKnob, AltDragKeepsItsGestureAndItsMeasureOutsideTheKnob)
+{
+    setNormalised (range(), 0.5f);
+    const auto valueBefore = value().getValue();
+    const auto startY = (float) knobSize * 0.5f;
+
+    // Distances from the press in knob heights, upwards positive: still on the knob, above it,
+    // below it, and back where the press was.
+    const float distances[] { 0.4f, 0.8f, -0.8f, 0.0f };
+
+    press (startY, altLeftButton);
+    for (const auto heights : distances)
+    {
+        SCOPED_TRACE (heights);
+        drag (startY - heights * (float) knobSize, altLeftButton);
+
+        EXPECT_NEAR (range().getValue(), 0.5f + heights * 0.5f, 1e-4);
+        EXPECT_EQ (rangeGestures.begins, 1);
+        EXPECT_EQ (rangeGestures.ends, 0);
+    }
+    release (startY, alt);
+
+    EXPECT_EQ (rangeGestures.begins, 1);
+    EXPECT_EQ (rangeGestures.ends, 1);
+    EXPECT_EQ (value().getValue(), valueBefore);
+    EXPECT_EQ (valueGestures.begins, 0);
+}
+
+TEST_F (RangeKnob, LinkedValueDragTakesTheRangeEndAlongOutsideTheKnob)
+{
+    ASSERT_TRUE (knob.isLinked());
+    const auto startY = (float) knobSize * 0.5f;
+
+    // Distances from the press in pixels, upwards positive: above the knob, below it, and back
+    // where the press was.
+    const float distances[] { 50.0f, -50.0f, 0.0f };
+
+    press (startY);
+    for (const auto pixels : distances)
+    {
+        SCOPED_TRACE (pixels);
+        drag (startY - pixels);
+
+        EXPECT_NEAR (value().getValue(), 0.5f + pixels / pixelsForFullRange, 1e-4);
+        EXPECT_FLOAT_EQ (range().getValue(), value().getValue());
+    }
+    release (startY);
+
+    EXPECT_EQ (rangeGestures.begins, 0);
+    EXPECT_EQ (valueGestures.begins, 1);
+    EXPECT_EQ (valueGestures.ends, 1);
+}
+
+TEST_F (RangeKnob, PlainClickOnAnUnlinkedPairMovesNeitherValue)
+{
+    press (30.0f, altLeftButton);
+    drag (10.0f, altLeftButton);
+    release (10.0f, alt);
+    ASSERT_FALSE (knob.isLinked());
+    const auto valueBefore = value().getValue();
+    const auto rangeBefore = range().getValue();
+
+    press (20.0f);
+    release (20.0f);
+
+    EXPECT_FLOAT_EQ (value().getValue(), valueBefore);
+    EXPECT_FLOAT_EQ (range().getValue(), rangeBefore);
+    EXPECT_FALSE (knob.isLinked());
+    EXPECT_EQ (rangeGestures.begins, 1); // the Alt-drag's
+    EXPECT_EQ (rangeGestures.ends, 1);
+    EXPECT_EQ (valueGestures.begins, valueGestures.ends);
+}
+
 TEST_F (RangeKnob, FirstAltStepAfterAPlainDragMeasuresFromTheCurrentPosition)
 {
-    // An earlier range drag leaves its last position far away.
-    press (100.0f, altLeftButton);
-    drag (0.0f, altLeftButton);
-    release (0.0f, alt);
+    // An earlier range drag leaves its last position far away, well above the knob.
+    press (40.0f, altLeftButton);
+    drag (-60.0f, altLeftButton);
+    release (-60.0f, alt);
     setNormalised (range(), value().getValue());
 
     // A plain drag, then Alt held: the first range step moves the range end by the distance
@@ -201,10 +283,10 @@
     auto& bits = *processor.apvts.getParameter ("bitcrusherBitRange");
     bits.setValueNotifyingHost (bits.convertTo0to1 (8.0f));
 
-    press (100.0f, altLeftButton);
+    press (31.0f, altLeftButton);
     for (int step = 1; step <= 21; ++step)
-        drag (100.0f - (float) step, altLeftButton);
-    release (79.0f, alt);
+        drag (31.0f - (float) step, altLeftButton);
+    release (10.0f, alt);
 
     // 21 pixels of 42: a quarter of the span, 3.75 bits, snapped to 12.
     EXPECT_FLOAT_EQ (bits.convertFrom0to1 (bits.getValue()), 12.0f);
@@ -213,9 +295,9 @@
 TEST_F (RangeKnob, DoubleClickResetsTheRangeEndToTheDefaultAndRelinks)
 {
     setNormalised (value(), value().convertTo0to1 (-10.0f));
-    press (100.0f, altLeftButton);
-    drag (60.0f, altLeftButton);
-    release (60.0f, alt);
+    press (30.0f, altLeftButton);
+    drag (10.0f, altLeftButton);
+    release (10.0f, alt);
     ASSERT_FALSE (knob.isLinked());
     const auto beginsBefore = rangeGestures.begins;
     const auto endsBefore = rangeGestures.ends;
@@ -270,19 +352,20 @@
     EXPECT_TRUE (label.isVisible());
     EXPECT_EQ (label.getText(), "-inf dB");
 
-    // Half the knob's height up: a quarter of the span, from -60 dB to -45 dB.
-    press (100.0f, altLeftButton);
-    drag (100.0f - 0.5f * (float) knobSize, altLeftButton);
+    // Half the knob's height up, ending above the knob: a quarter of the span, from -60 dB to
+    // -45 dB.
+    press (10.0f, altLeftButton);
+    drag (10.0f - 0.5f * (float) knobSize, altLeftButton);
     EXPECT_EQ (label.getText(), "-45.00 dB");
 
-    release (100.0f - 0.5f * (float) knobSize, alt);
+    release (10.0f - 0.5f * (float) knobSize, alt);
     EXPECT_TRUE (label.isVisible());
     EXPECT_EQ (label.getText(), "-30.00 dB"); // the knob's own value
 
     setNormalised (value(), value().convertTo0to1 (-12.0f));
-    press (100.0f, altLeftButton);
-    drag (90.0f, altLeftButton);
-    release (90.0f, alt);
+    press (5.0f, altLeftButton);
+    drag (-5.0f, altLeftButton);
+    release (-5.0f, alt);
     EXPECT_EQ (label.getText(), "-12.00 dB");
 }
 
